A UTF-16 page without a byte order mark is recognised today only if its very first bytes are those of an XML declaration. A page that begins with a doctype, a comment or an ordinary tag falls through, is usually taken for Windows-1252, and comes out with a NUL beside each ASCII character. Please recognise unmarked UTF-16 in both byte orders whenever the page begins with markup, also after white space, within the bytes already examined for a declaration. This should take precedence over declarations, and no bytes should be reported as a mark. Results for pages with a byte order mark must not change.

FindPageCharset first compares the page with the rows of kBeginnings. Five of those rows are byte order marks. The other two are the first three characters of an XML declaration, "<?x", in UTF-16 little endian and big endian, and their mark_length is 0 because those bytes are page text. If no row matches, the first kHeadBytes are read as Windows-1252 and handed to FindDeclaration, and without a declaration the result is Windows-1252.

So the table knows exactly one kind of unmarked UTF-16 page. A page that begins with a doctype, with an html tag or with a comment is just as clearly UTF-16 from its first four bytes, but no row covers it. Even an XML declaration is missed if a line break stands before it, because a row has to match at offset 0.

The later steps can hardly rescue such a page. Read byte by byte, the name of a META element has a NUL between its letters, so the declaration search probably never recognises it. The page then ends up as Windows-1252 with a mark_length of 0. The caller in page_reader.cpp takes what FindPageCharset returns, so I expect the text to be decoded with a NUL beside each ASCII character.

Take the eight bytes of "<!DO" in little endian: 3C 00 21 00 44 00 4F 00. Under the present lines the little-endian XML row fails at its third byte, which is 21 where the row wants 3F, and no other row fits. The result is Windows1252 with length 0. With the new check, the unit at byte 0 is U+003C and the unit at byte 2 is U+0021, so the result is Utf16Le with length 0.

A second example is a big-endian page that begins with a line break: 00 0D 00 0A 00 3C 00 68. No row of today's table begins that way, so it also goes on to the declaration search. In the new reading, little endian fails at once, because its first unit is U+0D00, which is neither white space nor "<". Big endian gives U+000D and U+000A, which are skipped, then "<" at byte 4 and "h" at byte 6, so the result is Utf16Be.

The obvious small step is to add more rows, such as one for "<!" and one for "<h" in each order. I decide against it because the table would need a row for each possible first letter in both cases, and white space of any length cannot be expressed as a fixed prefix at all. A small function that reads units in a given byte order covers these beginnings with one rule.

The other candidate is a statistical guess that counts NULs in even and odd positions. It would also catch plain text without markup, but it needs a threshold, and a threshold is hard to justify and hard to test. Requiring "<" followed by a letter, "/", "!" or "?" is a definite condition, and the caller reads pages, which normally begin that way. A UTF-16 file of bare prose without a mark therefore stays outside this change.

The two byte orders cannot both match. Each accepted first unit is either white space or "<", and both are ASCII. Little endian therefore needs a nonzero first byte followed by 00, while big endian needs 00 first. The order in which FindUnmarkedUtf16 tries them makes no difference. In theory, big-endian text that starts with the ideograph U+3C00 and then, say, U+6100 has the same bytes as little-endian "<a", but I accept that, since such a beginning is far less likely than a tag.

Truncated input must stay safe. UnitAt returns NUL when fewer than two bytes are left, and NUL is neither in kSpaces nor an accepted unit after "<". The loop over white space therefore stops at the end of the head without a separate bound, and an empty page, a page of one byte or a page of nothing but white space yields no match. Because I pass the head and not the whole page, a long run of blanks costs at most kHeadBytes of reading, and markup that starts beyond that limit is not considered.

Unmarked UTF-32 also stays out. In little endian, its "<" is followed by two zero bytes, so the second UTF-16 unit is NUL and the check fails. In big endian, the first unit is already NUL. That suits the comment above the table, which says that browsers have given up UTF-32; the two marked UTF-32 rows stay.

With the general check in place, the two XML rows are redundant, since "<" followed by "?" is one of the accepted beginnings. I remove them, and then each remaining row has a mark_length equal to the size of its bytes. The field can go, and the length comes from mark.bytes.size(), which gives the same 4, 4, 3, 2 and 2. The struct and the table hold only marks afterwards, so I call them Mark and kMarks. The order of the rows still matters, because the UTF-16 little-endian mark is the beginning of the UTF-32 one. kSpaces moves out of AssignedTo with the same value, so that both scans share one definition of white space.

The new check runs after the marks and before the declaration search, which is where the XML rows take effect today. This means that a page whose first units are UTF-16 markup is reported as UTF-16 even if a single-byte declaration could be found further on. Such a mixture is damaged either way, and its beginning is the stronger evidence. FindDeclared still turns a declared UTF-16 into UTF-8, and its reason holds: text that was read byte by byte is not UTF-16. The comment at the top of the file has to change, because the head is no longer readable as ASCII markup in every charset.

Tests should pin down a doctype, a lower-case tag, an upper-case tag, an end tag and a comment in both orders, each with a mark_length of 0, and the same after a line break. The two six-byte XML beginnings must still give their UTF-16 charset, and each mark its present length. On the negative side, I would check "<" followed by a space in UTF-16, white space alone, a page cut after three bytes, and an ordinary ASCII page with a META charset, which must still get its declared charset. The documentation in the header is already silent about unmarked XML pages in UTF-16; completing it is worthwhile, but belongs to that file.

@@ -1,13 +1,15 @@
 /*
- * Finds a page's charset from its bytes. First comes a known beginning of the file from
- * kBeginnings, then a META charset, a META http-equiv content-type, or an XML declaration within
- * the first kHeadBytes, and otherwise Windows-1252. The head is read as Windows-1252, so the ASCII
- * of its markup can be read whatever the real charset is. The mark length returned tells the
+ * Finds a page's charset from its bytes. First comes a byte order mark from kMarks, then UTF-16
+ * markup at the beginning of a page without a mark, then a META charset, a META http-equiv
+ * content-type, or an XML declaration within the first kHeadBytes, and otherwise Windows-1252.
+ * Declarations are looked for in the head read as Windows-1252, which shows the ASCII of its
+ * markup in the charsets that keep ASCII as single bytes. The mark length returned tells the
  * caller how many leading bytes to skip before decoding.
  */
 #include "page_reader/page_charset.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,21 +26,52 @@
 // Browsers look at the first 1,024 bytes, or as far as the first packet goes.
 constexpr std::size_t kHeadBytes = 8192;
 
-// A row's bytes must begin the page. mark_length says how many of them to drop, and 0 keeps them
-// as page text.
-struct Beginning {
+// White space as HTML has it.
+constexpr TextView kSpaces = u"\t\n\f\r ";
+
+// A byte order mark, which is no part of the page text, and the charset that it stands for.
+struct Mark {
   std::string_view bytes;
   Charset charset;
-  std::size_t mark_length;
 };
 
 // Browsers have given up UTF-32, whose pages they read as UTF-16 full of NULs.
-constexpr Beginning kBeginnings[] = {
-    {"\xFF\xFE\0\0"sv, Charset::Utf32Le, 4}, {"\0\0\xFE\xFF"sv, Charset::Utf32Be, 4},
-    {"\xEF\xBB\xBF", Charset::Utf8, 3},      {"\xFE\xFF", Charset::Utf16Be, 2},
-    {"\xFF\xFE", Charset::Utf16Le, 2},       {"<\0?\0x\0"sv, Charset::Utf16Le, 0},
-    {"\0<\0?\0x"sv, Charset::Utf16Be, 0},
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE\0\0"sv, Charset::Utf32Le}, {"\0\0\xFE\xFF"sv, Charset::Utf32Be},
+    {"\xEF\xBB\xBF", Charset::Utf8},      {"\xFE\xFF", Charset::Utf16Be},
+    {"\xFF\xFE", Charset::Utf16Le},
 };
+
+/// The UTF-16 unit at the byte `at`, or NUL where fewer than two bytes are left.
+char16_t UnitAt(std::string_view head, std::size_t at, Charset order) {
+  if (head.size() < at + 2) return u'\0';
+  const unsigned first = static_cast<unsigned char>(head[at]);
+  const unsigned second = static_cast<unsigned char>(head[at + 1]);
+  return static_cast<char16_t>(order == Charset::Utf16Le ? first | (second << 8) : (first << 8) | second);
+}
+
+/// Whether the head, read as UTF-16 in the byte order of `order`, begins with markup. White space
+/// may stand before it.
+bool BeginsWithMarkup(std::string_view head, Charset order) {
+  std::size_t at = 0;
+  // NUL is no white space, so the loop stops at the end of the head at the latest.
+  while (kSpaces.find(UnitAt(head, at, order)) != TextView::npos) at += 2;
+  if (UnitAt(head, at, order) != u'<') return false;
+  // Any other unit after the "<" makes it text.
+  const char16_t next = UnitAt(head, at + 2, order);
+  return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+         next == u'!' || next == u'?';
+}
+
+/// The byte order of a UTF-16 page that has no mark but begins with markup.
+std::optional<Charset> FindUnmarkedUtf16(std::string_view head) {
+  // At most one order fits, since the NUL of an ASCII unit is its second byte in the one and its
+  // first byte in the other.
+  for (const Charset order : {Charset::Utf16Le, Charset::Utf16Be}) {
+    if (BeginsWithMarkup(head, order)) return order;
+  }
+  return std::nullopt;
+}
 
 std::optional<Charset> FindDeclared(TextView label) {
   const std::optional<Charset> charset = platform::FindCharset(ToUtf8(label));
@@ -49,7 +82,6 @@
 
 /// What is assigned to `name` in the text of an attribute or a declaration.
 TextView AssignedTo(TextView name, TextView text) {
-  constexpr TextView kSpaces = u"\t\n\f\r ";
   const Finder finder(name, Compare::IgnoreCase);
   // For each occurrence of name, a "=" must follow after optional spaces. From "text/html;
   // charset=utf-8" it returns "utf-8". An unquoted value stops at a space or ";", and a quote that
@@ -111,12 +143,15 @@
 }  // namespace
 
 PageCharset FindPageCharset(std::string_view bytes) {
-  // The first row whose bytes begin the page wins, so a row that another row's bytes begin with
-  // must come after it.
-  for (const Beginning& beginning : kBeginnings) {
-    if (bytes.starts_with(beginning.bytes)) return {beginning.charset, beginning.mark_length};
+  // The first mark that begins the page wins, so a mark that another mark begins with must come
+  // after it.
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return {mark.charset, mark.bytes.size()};
   }
-  const std::optional<Charset> declared = FindDeclaration(FromWindows1252(bytes.substr(0, kHeadBytes)));
+  const std::string_view head = bytes.substr(0, kHeadBytes);
+  // There is no mark to skip here: the bytes that tell the byte order are page text.
+  if (const std::optional<Charset> utf16 = FindUnmarkedUtf16(head)) return {*utf16, 0};
+  const std::optional<Charset> declared = FindDeclaration(FromWindows1252(head));
   return {declared.value_or(Charset::Windows1252), 0};
 }
 
